After each editor test, the fixture closes the window and checks that the audio thread requested no memory. It reads the total straight after closing. A block still being processed at that moment has not added its requests yet, so memory requested while the editor goes away can be missed and the test passes. Nothing ensures either that audio runs at all once the window is gone, at the end of a test or before the zoom test reopens it. Both closings should be followed by a completed block processed without a window, and the final memory check should include it.

TearDown closes the window first, and its comment gives the reason: requests made while the editor goes away should be counted as well. The code does not quite achieve that. AudioThread adds a block's requests to allocations only after the block has been processed, and it increments blocks after that. TearDown reads allocations as soon as close() returns, so a block that is still running at that point has contributed nothing yet.

Suppose blocks stands at 140 when close() returns, and the next block is halfway through and has made one memory request because of the closing. Under the present lines, allocations still reads 0, so the EXPECT_EQ passes, and the EXPECT_GT passes because 140 is above 0. A moment later the block finishes and allocations becomes 1, but the check is already over. This is the very case that closing first is meant to catch, and whether it is caught depends on timing.

There is a second gap next to it. If the audio thread is sleeping between two blocks throughout the closing, no block runs after the window has gone before the counters are read. The EXPECT_GT does not reveal this, because blocks processed while the window was open already satisfy it. The zoom test has a similar gap between close() and open(): the new window can be created before any block has run without one.

What I need is a wait that ends only when a block that started after the call has finished. One further increment of blocks is not enough, because it may belong to a block that was already under way. Two are enough: the second block can start only after the first has been counted, and that happens after the wait has read its starting value. With 140 as the starting value, the wait ends at 142. In the example, the request from the overlapping block is then in allocations, so the EXPECT_EQ sees 1 and fails as it should. In a clean run the count also goes from 140 to 142, allocations stays at 0, and the test passes.

This relies on the order of the two counters in run(). The requests are added before blocks is incremented, and both operations use the default sequentially consistent ordering, so a thread that sees 142 also sees the requests of both blocks. The order is already right, but nothing says that it matters, so I state it beside the increment. Otherwise a harmless-looking reordering would bring the gap back.

The obvious alternative is to join the audio thread in TearDown before reading the totals, since the destructor joins it anyway. That would include the overlapping block, but it would not guarantee a block that starts after the window has gone, and it could not be used in the zoom test, where audio has to continue for the next window. A fixed sleep would be a guess about scheduling. runUntil returns as soon as its condition holds and reports whether it did, so the usual cost is only a block or two, and a stalled thread becomes a failed expectation after waitMs.

I keep the wait out of close() itself. It pumps messages, and the zoom test checks immediately after closing that the gesture on rel has ended. If messages were pumped before that check, a gesture that ended late could pass as one ended by the closing. The wait therefore comes after the gesture check there, and directly after close() in TearDown. In both places I use EXPECT_TRUE rather than an assertion that returns, so the checks that follow still run and report their own results.

The existing expectations on allocations and blocks stay as they are, and the new one goes in front of them. The tests should pin down that a block completes after each of the two closings, and that the final total includes any block that overlapped the last one. The description at the top of the file gives the closing sequence, so it has to mention the wait too.

@@ -2,9 +2,10 @@
  * Drives the plug-in's editor in a real browser view on a virtual X display, while a second thread
  * keeps processing audio. Scripts sent into the page raise events that cross the bridge to the
  * processor, and the tests wait for the effect by pumping messages until a condition holds or the
- * time runs out. The fixture closes the window after each test and then checks that the audio
- * thread ran and requested no memory. A last test loads the product's own page instead of the test
- * page. The main function needs the display up before the tests start.
+ * time runs out. The fixture closes the window after each test, waits until the audio thread has
+ * processed a whole block without it, and then checks that the thread ran and requested no memory.
+ * A last test loads the product's own page instead of the test page. The main function needs the
+ * display up before the tests start.
  */
 #include "EditorTestSupport.h"
 #include "TestResources.h"
@@ -44,6 +45,19 @@
         // The thread is therefore finished before the members it uses are destroyed.
         stop.store (true);
         thread.join();
+    }
+
+    /** Pumps messages until a block that started after this call is finished. The requests of that
+        block, and of one that was under way at the call, are in allocations by then. False when
+        the time runs out first. */
+    bool waitForFreshBlock() const
+    {
+        // The next block to be counted may have started before the call, so it takes two: the
+        // second can only start once the first has been counted.
+        const auto before = blocks.load();
+        return runUntil ([this, before]
+                         { return blocks.load() >= before + 2; },
+                         waitMs);
     }
 
     std::atomic<int> blocks { 0 }, allocations { 0 };
@@ -71,6 +85,8 @@
                 allocations.fetch_add (counter.count());
             }
 
+            // Counted only after its requests have been added: waitForFreshBlock relies on a
+            // counted block having its requests in allocations.
             blocks.fetch_add (1);
             // 512 frames last about 10.7 ms at 48 kHz, so with a pause of 5 ms blocks can come
             // faster than real time without the loop taking a whole core.
@@ -158,9 +174,11 @@
     void TearDown() override
     {
         // Closing comes first so that requests made while the editor goes away are counted as
-        // well; the audio thread is still running here. The block count guards against a zero that
-        // only means no audio ran.
+        // well. The audio thread adds a block's requests only once the block is processed, so a
+        // block that overlapped the closing has to be waited for; the one after it runs with no
+        // window at all. The block count guards against a zero that only means no audio ran.
         close();
+        EXPECT_TRUE (audio.waitForFreshBlock()) << "no audio block finished after the window closed";
         EXPECT_EQ (audio.allocations.load(), 0) << "memory requested on the audio thread";
         EXPECT_GT (audio.blocks.load(), 0);
     }
@@ -324,6 +342,11 @@
     close();
     EXPECT_EQ (gestures.ended (rel), 1);
 
+    // The audio has to go on between the two windows as well; without a wait the second could open
+    // before any block had run. The wait pumps messages, so it comes after the gesture check, which
+    // must hold as soon as the window is closed.
+    EXPECT_TRUE (audio.waitForFreshBlock()) << "no audio block finished between the windows";
+
     // The new editor takes its size from the scale kept in the processor, which outlives the
     // window.
     open();
